The optional fields that go into the results of the device sync and the group-history sync all follow one policy: a missing or null field takes its default silently, and an unreadable one is logged and takes the same default. Today each field spells that decision out again in its own shape, so a new field can easily forget the log line or the default. State the policy once and have these fields follow it. Results, defaults, log lines and their order must stay exactly as they are for callers.

The present code has one policy for an optional field and writes it out again for nearly every field. `readInteger`, `readTime`, `readMessages` and `readObject` each fetch the value, ask `absent`, test the type and call `skipField`. The device id, the group name, `hasMore` and `nextCursor` do the same inline, without a helper. Nothing is wrong with the answers today. The weakness is that the policy exists only as a pattern that every reader has to repeat correctly.

The copies do not even look alike, which makes them hard to compare. `readInteger` returns early for an absent value, `readObject` tests `!absent(value) && !value.isObject()` and then converts in any case, and the group name puts the readable case first and the unreadable one in an `else if`. The cursor nests a second condition inside the first. To confirm that they all mean the same, I have to work through each condition separately.

There are really three outcomes: absent, readable and unreadable. Only the test for readable, together with the conversion, differs from field to field. So I want one function that owns the three-way decision and takes the conversion as an argument. I call it `readField`. It gives a `std::optional<T>`, which is empty both for an absent value and for an unreadable one, and it calls `skipField` only in the second case.

I considered passing the fallback into `readField`, as `readInteger` does now. That suits a constant such as 0, but the fallback for a time is `Clock::currentDateTime()`, which would then be evaluated even when the reply carries a good time. It would also fit `nextCursor` badly, because its default is the absence of a value. Returning an optional lets each caller name its own default, and the cursor can take the optional as it is.

The conversions are small functions from a `QJsonValue` to an optional. `asInteger` keeps the existing condition of `readInteger`, and `asTime` keeps the existing parse. I pass them as plain function pointers, so `T` is deduced from the function's return type and no call has to spell it. None of them captures anything, so neither `std::function` nor a free template parameter for the callable would gain anything here.

Five fields only need a particular JSON type: the `messages` array, the two objects, the group name and the `hasMore` flag. Four nearly identical converters would bring back the kind of repetition I want to remove. One template, `ofType`, checks `value.type()` against a `QJsonValue::Type` and passes the value on unchanged. The caller supplies a default with `value_or` and finishes with `toArray`, `toObject`, `toString` or `toBool`, which always meets a value of the right type.

Ids need more care, because `idText` answers an empty text for anything that is neither a string nor an integral number, while an empty string sent by the server is also empty text. Both the device id and the cursor tell these apart with the same condition: empty text and not a string means unreadable. I move that condition into `asId`, so the two fields cannot drift apart, and an empty string is still taken over as sent.

Take a `pagination` object whose `nextCursor` is the number 42. Today `idText` gives "42", the unreadable test fails, and the `else` branch stores "42". With `asId` the optional holds "42" and is assigned directly. If `nextCursor` is `true`, `idText` gives empty text and the value is no string, so the present code logs it and leaves `nextCursor` without a value. The new code logs it in `readField` and assigns an empty optional, which is the same state.

Take `hasMore` sent as the text "true". Today the check for a present non-boolean logs it, and `toBool(false)` then yields `false`. In the new code `ofType<QJsonValue::Bool>` refuses the value, `readField` logs it under the same key, and `value_or(false)` gives `false`. A null `hasMore` gives `false` without a log line in both versions, because `absent` covers null as well as undefined.

The defaults need checking one by one. `total` and `returned` in `OfflineSyncInfo` fall back to 0. The pagination total falls back to the number of messages actually read, so the messages must still be read before it. The device id falls back to an empty text, as the unreadable case already does through `idText`. The group name falls back to the value that `result.groupName` already holds, so the default in the struct stays the only place that names it.

The order of the log lines is observable too, so I keep the fields in their present order: device id, messages and `syncInfo` in the device reply, then messages, group name, pagination, total, `hasMore` and `nextCursor` in the group reply. The key given to `readField` is also the key it logs, so that name can no longer differ from the one looked up. Array elements stay outside the rule: they have no key of their own and are dropped one at a time, so the loop in `readMessages` stays as it is.

I keep `readTime` and `readObject` as thin functions. `readTime` evaluates the clock only when no time could be read, and it serves two fields. `readObject` hides the conversion tail that both object fields would otherwise repeat. `readInteger` goes away, because on top of `readField` it would do nothing but forward to `value_or`, and its three uses read just as clearly without it.

Callers should notice nothing. The sync manager awaits both syncs through the shared instance and gets the same result types. The `fromJson` functions keep their signatures, and everything I introduce stays in the anonymous namespace, so no header has to change. The required checks on the success flag and on `data` are a different matter: they fail the call instead of taking a default, and I do not route them through the lenient rule.

Tests should pin the three outcomes for each kind of conversion. A `total` of 1.5 gives 0 and one log line, while a missing `total` gives 0 and none. An empty-string `nextCursor` yields an optional holding empty text, not an empty optional. A numeric `groupName` keeps the default name and is logged. One reply with several unreadable fields would fix the order of the log lines. Existing tests on hostile replies probably cover part of this already, which still has to be checked.

@@ -51,45 +51,65 @@
     return value.isUndefined() || value.isNull();
 }
 
-qint64 readInteger(const QJsonObject &json, const QString &key, qint64 fallback)
+// The one rule for an optional field of a reply. convert answers none for a value it cannot read.
+// An absent field gives none in silence, an unreadable one gives none and is logged, so a caller
+// only names what stands in.
+template <typename T>
+std::optional<T> readField(const QJsonObject &json, const QString &key,
+                           std::optional<T> (*convert)(const QJsonValue &value))
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
-        return fallback;
+        return std::nullopt;
+    std::optional<T> result = convert(value);
+    if (!result)
+        skipField(key, value);
+    return result;
+}
+
+// For a field that only has to be of one JSON type: the value itself, still to be converted.
+template <QJsonValue::Type type>
+std::optional<QJsonValue> ofType(const QJsonValue &value)
+{
+    return value.type() == type ? std::optional(value) : std::nullopt;
+}
+
+std::optional<qint64> asInteger(const QJsonValue &value)
+{
     const double number = value.toDouble();
-    if (!value.isDouble() || number != double(qint64(number))) {
-        skipField(key, value);
-        return fallback;
-    }
+    if (!value.isDouble() || number != double(qint64(number)))
+        return std::nullopt;
     return qint64(number);
+}
+
+std::optional<QDateTime> asTime(const QJsonValue &value)
+{
+    return value.isString() ? IsoTime::parse(value.toString()) : std::nullopt;
+}
+
+// An empty string from the server is accepted as the id; only a value of another type that yields
+// no text is unreadable.
+std::optional<QString> asId(const QJsonValue &value)
+{
+    const QString text = idText(value);
+    if (text.isEmpty() && !value.isString())
+        return std::nullopt;
+    return text;
 }
 
 // Yields the current time both for an absent key and for an unreadable value, but logs only the
 // second case. Callers therefore cannot tell a substituted time from one that was sent.
 QDateTime readTime(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return Clock::currentDateTime();
-    const auto time = value.isString() ? IsoTime::parse(value.toString()) : std::nullopt;
-    if (!time) {
-        skipField(key, value);
-        return Clock::currentDateTime();
-    }
-    return *time;
+    const auto time = readField(json, key, asTime);
+    return time ? *time : Clock::currentDateTime();
 }
 
 QList<QJsonObject> readMessages(const QJsonObject &json)
 {
-    const QJsonValue value = json.value(QStringLiteral("messages"));
+    const QJsonArray array =
+        readField(json, QStringLiteral("messages"), ofType<QJsonValue::Array>).value_or(QJsonArray()).toArray();
     QList<QJsonObject> messages;
-    if (absent(value))
-        return messages;
-    if (!value.isArray()) {
-        skipField(QStringLiteral("messages"), value);
-        return messages;
-    }
-    const QJsonArray array = value.toArray();
     messages.reserve(array.size());
     // An element that is not an object is dropped alone and the rest keep their order, so the list
     // can be shorter than the array in the reply.
@@ -105,12 +125,7 @@
 // An optional object field: an absent or unreadable one reads as empty.
 QJsonObject readObject(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (!absent(value) && !value.isObject())
-        skipField(key, value);
-    // toObject gives an empty object for any other type, which covers the absent and the skipped
-    // case alike.
-    return value.toObject();
+    return readField(json, key, ofType<QJsonValue::Object>).value_or(QJsonObject()).toObject();
 }
 
 // Both history reads: a GET whose failure names the status.
@@ -137,8 +152,8 @@
 OfflineSyncInfo OfflineSyncInfo::fromJson(const QJsonObject &json)
 {
     OfflineSyncInfo info;
-    info.total = readInteger(json, QStringLiteral("total"), 0);
-    info.returned = readInteger(json, QStringLiteral("returned"), 0);
+    info.total = readField(json, QStringLiteral("total"), asInteger).value_or(0);
+    info.returned = readField(json, QStringLiteral("returned"), asInteger).value_or(0);
     info.fromTime = readTime(json, QStringLiteral("fromTime"));
     info.syncedAt = readTime(json, QStringLiteral("syncedAt"));
     return info;
@@ -147,14 +162,7 @@
 OfflineMessagesResult OfflineMessagesResult::fromJson(const QJsonObject &json)
 {
     OfflineMessagesResult result;
-    const QJsonValue deviceId = json.value(QStringLiteral("deviceId"));
-    if (!absent(deviceId)) {
-        result.deviceId = idText(deviceId);
-        // An empty string from the server is accepted as the id without a log line; only a value
-        // of another type that yields no text is reported as unreadable.
-        if (result.deviceId.isEmpty() && !deviceId.isString())
-            skipField(QStringLiteral("deviceId"), deviceId);
-    }
+    result.deviceId = readField(json, QStringLiteral("deviceId"), asId).value_or(QString());
     result.messages = readMessages(json);
     result.syncInfo = OfflineSyncInfo::fromJson(readObject(json, QStringLiteral("syncInfo")));
     return result;
@@ -269,31 +277,20 @@
         const QJsonObject body = co_await fetching;
         GroupHistoryResult result;
         result.messages = readMessages(body);
-        const QJsonValue groupName = body.value(QStringLiteral("groupName"));
-        if (groupName.isString())
-            result.groupName = groupName.toString();
-        else if (!absent(groupName))
-            skipField(QStringLiteral("groupName"), groupName);
+        // Without a readable name the result keeps its initial one.
+        result.groupName = readField(body, QStringLiteral("groupName"), ofType<QJsonValue::String>)
+                               .value_or(result.groupName)
+                               .toString();
         const QJsonObject page = readObject(body, QStringLiteral("pagination"));
         // Without a total from the server, the number of messages actually read stands in, which
         // leaves out skipped elements.
-        result.pagination.total = readInteger(page, QStringLiteral("total"), result.messages.size());
-        const QJsonValue hasMore = page.value(QStringLiteral("hasMore"));
-        if (!absent(hasMore) && !hasMore.isBool())
-            skipField(QStringLiteral("hasMore"), hasMore);
+        result.pagination.total =
+            readField(page, QStringLiteral("total"), asInteger).value_or(result.messages.size());
         // Anything but a boolean reads as false, so an unreadable flag means that no further page
         // is announced.
-        result.pagination.hasMore = hasMore.toBool(false);
-        const QJsonValue cursor = page.value(QStringLiteral("nextCursor"));
-        if (!absent(cursor)) {
-            const QString text = idText(cursor);
-            // An unreadable cursor is logged and nextCursor keeps its initial value. An empty
-            // string is taken over as sent.
-            if (text.isEmpty() && !cursor.isString())
-                skipField(QStringLiteral("nextCursor"), cursor);
-            else
-                result.pagination.nextCursor = text;
-        }
+        result.pagination.hasMore =
+            readField(page, QStringLiteral("hasMore"), ofType<QJsonValue::Bool>).value_or(false).toBool();
+        result.pagination.nextCursor = readField(page, QStringLiteral("nextCursor"), asId);
         // This time comes from the local clock, whereas the offline sync takes syncedAt from the
         // reply when it is readable there.
         result.syncInfo.syncedAt = Clock::currentDateTime();
